The member dialog's tests say little about what a finished dialog leaves behind. The helper that opens the dialog returns how it ended, but no test reads that, and only one test compares the tables after Cancelar. A new member who is confirmed is never read back.

Please have every dialog the tests open checked for its outcome: a cancelled one gives back all four tables, a confirmed one marks the project modified. Also cover cancelling and confirming a changed title area, cancelling a new member, and declining to close the window. Otherwise a broken roll-back could pass unnoticed.

The helper abre is where a test's dialog runs: it hands the scripted form to edit::AbreEdicao and then returns form.resultadoFinal(). That value tells whether the dialog was confirmed, was cancelled or is still open. CancelarDepoisDeTudoDevolveAsQuatroTabelas calls abre as a plain statement and drops the value, so a dialog that closes with the wrong result does not fail there.

The same test shows how a roll-back should be checked. It takes Despejo of membros, bolsistas, trab and areas before the dialog opens and compares each one afterwards. Despejo covers every row, hidden ones included, together with the filter and the indexes, so it is the right measure of what Cancelar must give back. The weakness is that this comparison lives inside one test body, and another test gets it only by copying it.

Confirming has a similar gap. The test with the second coordinator ends by checking the two messages shown. It does not look at the record that the confirmed dialog should have written. If Confirmar closed the dialog and posted nothing, those two message checks would still pass.

I put the common checks inside abre. It takes the four dumps just before AbreEdicao, runs the dialog and reads the result once. When the result is Cancelar, it compares the four tables and names the one that differs. When the result is Ok, it expects ProjectModified to be true. When the result is Nenhum, it fails, because the script has then left the dialog open.

The alternative is a pair of helpers, one for dialogs that end in Cancelar and one for dialogs that end in Confirmar. They would state the expected ending at the call, which is pleasant to read, but every existing call would have to change, and a later test could still call abre directly and skip the checks. With the checks in abre, a test gets them by opening a dialog at all.

The price is that abre decides what to check from the result it receives, so a wrong result could select the wrong check. Two things limit that. The tests where the ending is the point compare the returned value with Cancelar or Ok explicitly. Besides, a cancelled dialog that reported Ok would probably fail on ProjectModified, since marking the project modified belongs to the commit.

For that second safeguard to mean anything, the flag has to be false when the dialog opens. I therefore clear app::Estado().ProjectModified in abre right before AbreEdicao. A test that opens two dialogs then cannot pass the second one on a flag left by the first. The comment in BolsaRecusadaFicaComTrabalhosECaixaMarcada credits SetUp with clearing the flag, so I reword it to name abre.

I do not require the flag to stay false after Cancelar. A cancelled dialog may have deleted a grant on the way, and whether that deletion marks the project by itself still has to be checked in the dialog's logic. The tables are what Cancelar clearly promises to restore, so they are what I compare.

In the big cancel test, the local array and its four comparisons become redundant once abre does the same work. I replace them with a check that the result is Cancelar, which guarantees that the comparison in abre has run. The strength is unchanged: the new work -9 and its area must still disappear, and all four dumps must still match exactly.

For the confirmed CARLA I need to find a record whose code is drawn at random, so searching by Cod_Membro is no use. I give vaiPara a second parameter for the column, with Cod_Membro as its default, so the existing calls keep their meaning. The test then checks the function, title, country and area, and expects a code between -1999999 and 0, which is the range documented for provisional codes.

Take that test as an example. The fixture has two members, the first dialog for CARLA is cancelled and the second is confirmed, so membros must hold 3 rows. If the cancelled dialog left its row behind, there would be 4. The present checks at the end count only messages and accept either number, while the new ones fail on 4, and the comparison in abre already fails when the first dialog closes.

A second example is the title area of member 5, stored as FÍSICA. The scripted chooser always returns ECOLOGIA, so after Escolher the open record reads ECOLOGIA. After Cancelar it must read FÍSICA again. The counterpart uses member 6: after Confirmar the record must read ECOLOGIA, while member 5 still reads FÍSICA. Together the two tests separate a choice that is kept from one that is dropped.

Two more cases complete the endings. A new member who is cancelled must leave two rows and no record with the typed name. Closing the window while the dialog still guards its data asks a question; answered with Nao, it must show exactly one more message, keep the dialog open and keep the typed country, and Cancelar afterwards still restores everything. I leave the question's text out, because a dialog may word it in its own way.

In the refused-deletion test I also count rows with totalRowCount after the dialog has closed: 1 grant, 2 works and 2 areas. That count ignores filters, so it does not depend on which filter is in force by then. No program code changes, and I expect the existing scripts to meet the stricter abre, because restoring the tables and marking a commit are what the dialog's base class documents.

@@ -91,11 +91,12 @@
     }
 
     // Scans from the first record and stops on the match, leaving it current; with no match the
-    // table ends at eof and false comes back.
-    bool vaiPara(const QString& codigo)
+    // table ends at eof and false comes back. A new member's code is drawn at random, so such a
+    // record is looked for by another column, given in campo.
+    bool vaiPara(const QString& valor, const QString& campo = QStringLiteral("Cod_Membro"))
     {
         for (membros.first(); !membros.eof(); membros.next())
-            if (membros.value(QStringLiteral("Cod_Membro")) == codigo)
+            if (membros.value(campo) == valor)
                 return true;
         return false;
     }
@@ -116,21 +117,35 @@
             linha(areas, {{"Status", "E"}, {"Cod_Trab", "-9"}, {"DescArea", "ZOOLOGIA"}});
         });
         form.instala(logica);
+        // What the dialog leaves behind is checked here, for every test: the tables as they are now
+        // must come back after Cancelar, and the flag, cleared now, must be set after Confirmar.
+        const QString antes[] = {Despejo(membros), Despejo(bolsistas), Despejo(trab), Despejo(areas)};
+        app::Estado().ProjectModified = false;
         // inserir is true in the tests that add a member and false in those that edit the record
         // vaiPara found; Cod_Membro is passed as the key field of membros.
         edit::AbreEdicao(inserir, form.dialogo([&] { passos(form); }), membros, nullptr, QStringLiteral("Cod_Membro"));
-        return form.resultadoFinal();
+        const edit::Resultado fim = form.resultadoFinal();
+        EXPECT_NE(fim, edit::Resultado::Nenhum) << "the script left the dialog open";
+        if (fim == edit::Resultado::Cancelar) {
+            const QString depois[] = {Despejo(membros), Despejo(bolsistas), Despejo(trab), Despejo(areas)};
+            const char* const nomes[] = {"membros", "bolsistas", "trab", "areas"};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(depois[i].toStdString(), antes[i].toStdString()) << nomes[i];
+        }
+        if (fim == edit::Resultado::Ok) {
+            EXPECT_TRUE(app::Estado().ProjectModified);
+        }
+        return fim;
     }
 };
 
 TEST_F(Membro, CancelarDepoisDeTudoDevolveAsQuatroTabelas)
 {
     ASSERT_TRUE(vaiPara(QStringLiteral("6")));
-    // Dumps of the four tables taken before the dialog opens; after Cancelar each must match
-    // exactly, so the new work -9 and its area have to be undone too.
-    const QString antes[] = {Despejo(membros), Despejo(bolsistas), Despejo(trab), Despejo(areas)};
     roteiro.responde(Resposta::Sim);  // the grant's deletion
-    abre(false, [&](edit::FormularioRoteirizado& f) {
+    // After Cancelar abre compares the four tables with their state before the dialog opened, so
+    // the new work -9 and its area have to be undone too.
+    const edit::Resultado fim = abre(false, [&](edit::FormularioRoteirizado& f) {
         EXPECT_EQ(f.titulo(), QStringLiteral(" Editar Membro de Equipe "));
         EXPECT_TRUE(f.marcado(M::Bolsa));
         EXPECT_TRUE(f.habilitado(M::PaginaBolsa));
@@ -148,10 +163,7 @@
         f.clica(M::Cancelar);
     });
     EXPECT_EQ(trabalhosAbertos, 1);
-    EXPECT_EQ(Despejo(membros).toStdString(), antes[0].toStdString());
-    EXPECT_EQ(Despejo(bolsistas).toStdString(), antes[1].toStdString());
-    EXPECT_EQ(Despejo(trab).toStdString(), antes[2].toStdString());
-    EXPECT_EQ(Despejo(areas).toStdString(), antes[3].toStdString());
+    EXPECT_EQ(fim, edit::Resultado::Cancelar);
     EXPECT_EQ(roteiro.mensagens.at(0).texto, QStringLiteral("Deseja realmente excluir esta bolsa ?"));
 }
 
@@ -171,7 +183,11 @@
     // Message 0 is the deletion question and message 1 the notice that deletion was cancelled.
     EXPECT_EQ(roteiro.mensagens.at(1).texto, QStringLiteral("Exclusão cancelada!"));
     EXPECT_EQ(Letras(trab, 1).value(QStringLiteral("70")), QStringLiteral("N"));
-    // Confirming marks the project modified, which SetUp had cleared.
+    // The refused deletion took no row away, whatever the filters show after the dialog.
+    EXPECT_EQ(bolsistas.totalRowCount(), 1);
+    EXPECT_EQ(trab.totalRowCount(), 2);
+    EXPECT_EQ(areas.totalRowCount(), 2);
+    // Confirming marks the project modified, which abre had cleared before the dialog opened.
     EXPECT_TRUE(app::Estado().ProjectModified);
 }
 
@@ -226,6 +242,18 @@
     EXPECT_EQ(roteiro.mensagens.at(0).texto, QStringLiteral("Quando for informado a Cidade, é obrigatório informar também a UF."));
     EXPECT_TRUE(roteiro.mensagens.at(1).texto.startsWith(
         QStringLiteral("As informações de COORDENADOR não foram completamente preenchidas.")));
+    // ANA, BETO and the confirmed CARLA: the CARLA of the cancelled dialog left no record.
+    EXPECT_EQ(membros.totalRowCount(), 3);
+    ASSERT_TRUE(vaiPara(QStringLiteral("CARLA"), QStringLiteral("Nome")));
+    for (const auto& [campo, valor] : {std::pair{"DescricaoFuncao", "COORDENADOR"}, {"TitulacaoAtual", "DOUTORADO"},
+                                       {"PaisTitulacao", "BRASIL"}, {"AreaConhecTitulacao", "ECOLOGIA"}})
+        EXPECT_EQ(membros.value(QString::fromUtf8(campo)), QString::fromUtf8(valor)) << campo;
+    // A new member carries a provisional code, a number in -1999999..0.
+    bool numero = false;
+    const int codigo = membros.value(QStringLiteral("Cod_Membro")).toInt(&numero);
+    EXPECT_TRUE(numero);
+    EXPECT_GE(codigo, -1999999);
+    EXPECT_LE(codigo, 0);
 }
 
 // The weekly hours go up to 80 inclusive: the limit is accepted, one hour more is refused on leaving.
@@ -273,4 +301,66 @@
     });
 }
 
+// The area chosen for the title goes into the open record at once, and Cancelar takes it back.
+TEST_F(Membro, CancelarDevolveAAreaDaTitulacao)
+{
+    ASSERT_TRUE(vaiPara(QStringLiteral("5")));
+    const edit::Resultado fim = abre(false, [&](edit::FormularioRoteirizado& f) {
+        f.digita(M::Titulacao, QStringLiteral("MESTRADO"));
+        f.clica(M::Escolher);
+        EXPECT_EQ(membros.value(QStringLiteral("AreaConhecTitulacao")), QStringLiteral("ECOLOGIA"));
+        f.clica(M::Cancelar);
+    });
+    EXPECT_EQ(fim, edit::Resultado::Cancelar);
+    ASSERT_TRUE(vaiPara(QStringLiteral("5")));
+    EXPECT_EQ(membros.value(QStringLiteral("TitulacaoAtual")), QStringLiteral("DOUTORADO"));
+    EXPECT_EQ(membros.value(QStringLiteral("AreaConhecTitulacao")), QStringLiteral("FÍSICA"));
+}
+
+// The same choice confirmed stays in the member's record and touches no other member.
+TEST_F(Membro, ConfirmarGravaAAreaDaTitulacao)
+{
+    ASSERT_TRUE(vaiPara(QStringLiteral("6")));
+    const edit::Resultado fim = abre(false, [&](edit::FormularioRoteirizado& f) {
+        f.clica(M::Escolher);
+        f.clica(M::Confirmar);
+    });
+    EXPECT_EQ(fim, edit::Resultado::Ok);
+    EXPECT_EQ(membros.totalRowCount(), 2);
+    ASSERT_TRUE(vaiPara(QStringLiteral("6")));
+    EXPECT_EQ(membros.value(QStringLiteral("AreaConhecTitulacao")), QStringLiteral("ECOLOGIA"));
+    ASSERT_TRUE(vaiPara(QStringLiteral("5")));
+    EXPECT_EQ(membros.value(QStringLiteral("AreaConhecTitulacao")), QStringLiteral("FÍSICA"));
+}
+
+TEST_F(Membro, InclusaoCanceladaNaoDeixaMembro)
+{
+    const edit::Resultado fim = abre(true, [&](edit::FormularioRoteirizado& f) {
+        f.digita(M::Nome, QStringLiteral("NOVO"));
+        f.clica(M::Escolher);
+        f.clica(M::Cancelar);
+    });
+    EXPECT_EQ(fim, edit::Resultado::Cancelar);
+    EXPECT_EQ(membros.totalRowCount(), 2);
+    EXPECT_FALSE(vaiPara(QStringLiteral("NOVO"), QStringLiteral("Nome")));
+}
+
+// Closing the window asks first; with No the dialog goes on with what was typed.
+TEST_F(Membro, FecharAJanelaRecusadoMantemODialogo)
+{
+    ASSERT_TRUE(vaiPara(QStringLiteral("5")));
+    roteiro.responde(Resposta::Nao);  // leaving without saving
+    const edit::Resultado fim = abre(false, [&](edit::FormularioRoteirizado& f) {
+        f.digita(M::Pais, QStringLiteral("CHILE"));
+        const int vistas = int(roteiro.mensagens.size());
+        f.fechaJanela();
+        EXPECT_EQ(int(roteiro.mensagens.size()), vistas + 1);
+        EXPECT_FALSE(f.fechado());
+        EXPECT_EQ(f.valor(M::Pais), QStringLiteral("CHILE"));
+        f.clica(M::Cancelar);
+        EXPECT_TRUE(f.fechado());
+    });
+    EXPECT_EQ(fim, edit::Resultado::Cancelar);
+}
+
 } // namespace
